The recording benchmark can repeat each case, but its table shows only the median run, so the figures of the other runs are lost. The table is also laid out for reading, which makes it awkward to load into a spreadsheet or to compare between two builds. Please add a `--csv FILE` option that also writes one row per run of each case that completes, with the settings that run used and the figures it measured. A figure that was not measured should be left blank. Without the option, the output must stay as it is.

The benchmark lets the user run a case several times: `Options` has a `repeat` member whose comment says that the row shows the median run, and the usage text for `--repeat` says the same. That is a sensible choice for a table, but it means that with `--repeat 5` four measured runs never get a row with their own figures. Anyone who wants to judge how noisy a case is by more than the lib/raw range in the note, or to compute another statistic, has to start the program again and copy numbers by hand.

The data is already in `main` when this happens. Each run is a `std::map<std::string, double>` in the vector `runs`, filled by `kez::bench::RunChild` from the child's RESULT line. `runs` is then handed to `std::sort`, ordered by `lib_wall` divided by `raw_wall`. So nothing new has to be measured. What is missing is a place to put the maps before all but one of them are set aside.

I want a `--csv FILE` option rather than a changed table. The printed table is what people read today, and some may already parse it, so its text and column order should not move. A separate file also avoids mixing two formats on stdout, where the notes and the heading would have to be filtered out again. When the option is absent, the `csv` string is empty, no stream is opened and the new code writes nothing.

One alternative is to print each child's RESULT line as it stands. That line is made for the parent process, though, and besides what the child measured it carries only the camera count, the bitrate and the thread count. It would lack the run number, and settings such as the window and the roll period would have to be remembered by whoever keeps the file. A row that states its own settings can be put next to rows from another invocation without guessing.

Each row therefore starts with the camera count, the bitrate and the run number, followed by `frames`, `window`, `roll`, `audio` and `sync` from `Options`. After those come the figures under the keys that the RESULT line uses. I keep those keys as column headings because they already name the values in `main`, for instance `lib_wall` and `raw_wall`. A second set of names for the same numbers would only need translating.

I write the raw figures and leave out derived ones such as frames per second. Every ratio can be computed from the raw columns, while the reverse is not possible once a value has been rounded for display. It also keeps the choice of frame count, from `in_avi` or from `stored`, in the reader's hands. Counts and byte totals get no decimals and the times get four, so large byte totals do not turn into exponent notation.

Two figures need care because their number can mean that nothing was measured. `in_avi` is negative when ffprobe did not count the frames, and a spreadsheet would happily average a -1. `decode_errors` says something only when `--verify` decoded the files; without it, a 0 would read as a clean result. Both fields stay empty in those situations, and so does any key that a run's map does not contain. I look keys up with `find`, so a missing one is not quietly turned into 0.

The rows have to be written before the sort. At that point the index in `runs` is still the order in which the runs took place, so the run number is simply the index plus one, and a drift from the first run to the last stays visible. Writing after the sort would mean storing the number in each map first. `WriteCsvRows` takes the vector by const reference, so the sort and everything printed later work on the same values as before.

Take `--cases 16x4000 --repeat 3 --csv out.csv` and suppose the runs give `lib_wall` values of 0.52, 0.47 and 0.61 with `raw_wall` values of 0.40, 0.50 and 0.42. The ratios are 1.30, 0.94 and about 1.45, so the median is the first run, and today it is the only one with a row. With the option the table is the same, and `out.csv` has a heading and three rows. With the default settings the first of them begins `16,4000,1,1800,50,60,0,0`, and the next two have 2 and 3 as the run number.

As a second example, take a run without `--verify` whose map holds `in_avi` as 1800 and `decode_errors` as 0. Its row has 1800 under `in_avi` and an empty field under `decode_errors`. If the map held -1 for `in_avi`, that field would be empty as well. The separating comma is written before either check, so a blank never shifts the columns that follow it.

A case can also fail. When `runs` is empty, the loop sets `status` to 1 and continues, and the rows are written only after that check, so a failed case adds no rows. I think that is right: a partial set of repeats would look like a complete one with fewer runs. The comment at the top of the file says so, because somebody counting rows will want to know.

The file is opened once the clips are ready and before the heading of the table is printed. An unwritable path then stops the program with a message before any case has run, which matters because the cases are the long part. Opening it earlier would replace an existing file even when the clips cannot be made. The folder of the file must already exist, since I do not want a mistyped path to create directories.

After each case the stream is flushed, so an interrupted benchmark keeps the cases that finished. The flush also makes a full disk show up at once. In that event I report the file on stderr, close it so that the message is not repeated for every later case, and set `status` to 1. The measurements go on, because the table is still useful on its own. The standard `std::ofstream` covers all of this and closes itself when `main` returns.

A check of this should run a small case with `--repeat 2 --csv` and confirm one heading and two rows, each with as many fields as the heading, numbered 1 and 2. It should also confirm that `decode_errors` is blank without `--verify` and filled with it, and that a path in a missing folder gives exit status 1 before the table starts. The children need no change: the output path concerns only the parent, and I do not add it to the arguments that they receive.

@@ -23,6 +23,11 @@
 //
 // Camera times are 30 frames/s apart, so that the files state that rate and
 // an hour of frames is an hour of playing time.
+//
+// The table shows the median run of each case; --csv FILE keeps them all, one
+// row per run in the order they ran, with the settings and the figures as the
+// run measured them.  A figure that was not measured is an empty field, and a
+// case that fails has no rows.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +69,7 @@
   int threads = 0;  // feeding threads; 0: one per core, at most one per camera
   int window = 50;
   int repeat = 1;  // runs per case; the row shows the median run
+  std::string csv;  // file that gets a row for every run; empty: none
   double roll = 60;
   bool audio = false;
   bool verify = false;
@@ -85,6 +91,7 @@
       "  --threads N    threads feeding the cameras (one per core)\n"
       "  --window N     frames in flight per camera, 0 floods the ring (50)\n"
       "  --repeat N     run each case N times, show the median run (1)\n"
+      "  --csv FILE     also write every run to FILE, one CSV row each\n"
       "  --roll S       a new file every S seconds of video (60)\n"
       "  --audio        IMA ADPCM audio with every camera\n"
       "  --sync         end each timed phase with sync(): until on disk\n"
@@ -125,6 +132,8 @@
       o->window = atoi(v.c_str());
     } else if (arg == "--repeat" && take(&v)) {
       o->repeat = atoi(v.c_str());
+    } else if (arg == "--csv" && take(&v)) {
+      o->csv = v;
     } else if (arg == "--roll" && take(&v)) {
       o->roll = atof(v.c_str());
     } else if (arg == "--library" && take(&v)) {
@@ -441,6 +450,82 @@
   return 0;
 }
 
+// A figure of the RESULT line that has a column in the --csv file: its key in
+// that line, which also heads the column, and the decimals it is written with.
+struct CsvColumn {
+  const char* key;
+  int decimals;
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"threads", 0},
+    // Frames and files.
+    {"sent", 0},
+    {"stored", 0},
+    {"in_avi", 0},
+    {"files", 0},
+    // Bytes.
+    {"bytes", 0},
+    {"written", 0},
+    {"file_bytes", 0},
+    {"raw_bytes", 0},
+    // Seconds.
+    {"lib_wall", 4},
+    {"send_wall", 4},
+    {"open_wall", 4},
+    {"lib_cpu", 4},
+    {"shutdown", 4},
+    {"raw_wall", 4},
+    {"raw_cpu", 4},
+    // Memory, and what went wrong.
+    {"peak_kb", 0},
+    {"errors", 0},
+    {"stalls", 0},
+    {"low_disk", 0},
+    {"open_failures", 0},
+    {"decode_errors", 0},
+};
+
+// Creates (or replaces) the --csv file and writes its heading.  False with
+// the reason on stderr.
+bool StartCsv(const std::string& path, std::ofstream* csv) {
+  csv->open(path, std::ios::out | std::ios::trunc);
+  *csv << "cameras,kbps,run,frames,window,roll,audio,sync";
+  for (const CsvColumn& column : kCsvColumns) *csv << ',' << column.key;
+  *csv << '\n';
+  csv->flush();
+  if (csv->good()) return true;
+  fprintf(stderr, "cannot write the CSV file %s\n", path.c_str());
+  return false;
+}
+
+// One row for each run of a case, `runs` being in the order they ran.  False
+// when the file did not take them.
+bool WriteCsvRows(const Options& o, const Case& c,
+                  const std::vector<std::map<std::string, double>>& runs,
+                  std::ofstream* csv) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    *csv << c.cameras << ',' << c.kbps << ',' << r + 1 << ',' << o.frames
+         << ',' << o.window << ',' << o.roll << ',' << (o.audio ? 1 : 0) << ','
+         << (o.sync ? 1 : 0);
+    for (const CsvColumn& column : kCsvColumns) {
+      *csv << ',';
+      const std::string key = column.key;
+      const auto it = runs[r].find(key);
+      // Not measured: the field stays empty.
+      if (it == runs[r].end()) continue;
+      if (key == "in_avi" && it->second < 0) continue;
+      if (key == "decode_errors" && !o.verify) continue;
+      char number[64];
+      snprintf(number, sizeof number, "%.*f", column.decimals, it->second);
+      *csv << number;
+    }
+    *csv << '\n';
+  }
+  csv->flush();  // an interrupted benchmark keeps the cases it finished
+  return csv->good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -466,6 +551,8 @@
   if (!kez::bench::EnsureClips(cases, static_cast<int>(kFps), false)) {
     return 1;
   }
+  std::ofstream csv;
+  if (!o.csv.empty() && !StartCsv(o.csv, &csv)) return 1;
 
   printf(
       "KezLocalWriter recording benchmark: %llu frames (%.0f s of video at "
@@ -517,6 +604,13 @@
     if (runs.empty()) {
       status = 1;
       continue;
+    }
+    // Before the sort below, while the runs are in the order they ran.
+    if (csv.is_open() && !WriteCsvRows(o, c, runs, &csv)) {
+      fprintf(stderr, "cannot write the CSV file %s any further\n",
+              o.csv.c_str());
+      csv.close();
+      status = 1;
     }
     auto ratio = [](std::map<std::string, double>& run) {
       return run["lib_wall"] / run["raw_wall"];
